The ClassifyPart cases sit in one long test, so a failing test name does not say whether text, files and containers, pet parts or header spelling broke. Some documented behaviour is also unchecked: an unrecognised transfer encoding, a pet type with a different description, a lone 0x804 tag, a folded language tag or encoding, and upper or mixed case in field names, multipart types and quoted-printable. One case name claims a charset order that its header does not exercise. Please group the cases by subject, cover these gaps, correct that name and keep every existing check.

The test KindEncodingAndDisposition feeds one table of headers to ClassifyPart and compares five fields for each row. SCOPED_TRACE prints the row's name, so a failure can be traced once the output is open. The test name, however, covers text parts, files, containers, Apple files and pet parts together. When it goes red, the summary says only that classification is broken somewhere.

The comments in the test also promise more than the rows check. The opening comment says that header names, types, charsets and encodings match regardless of case and that a folded value is read whole. PartClass's header adds that kNone stands for an encoding that is missing or not recognised. Several of these statements have no row that would fail if they stopped being true.

The clearest example is the pet row with two tags. Its description ends in 0x804 0x411 and the expected senderLanguage is 1041, which is meant to show that 0x411 is tested before 0x804. If ClassifyPart did not know 0x804 at all, the result would still be 1041 and the row would still pass. It proves an order only if 0x804 is known to be a tag in its own right.

So I want a row where 0x804 stands alone. The comment beside the senderLanguage check says that the value is the tag's hex value as a number, which makes the expectation 2052. With that row, the input with 0x804 alone gives 2052 and the input with 0x804 0x411 gives 1041. Together they show that both tags are recognised and that 0x411 wins even when it comes second.

The pet description has a second gap. The comment says that only the matching Content-Description turns this type and encoding into a pet part, but the existing counterexample has no description at all. An implementation that accepted any description would pass it. I add a header with the pet type, base64 and the description "notes 0x404", and expect kFile with an empty senderLanguage. The tag is there on purpose: it must not produce 1028 when the part is not a pet part.

For encodings, I add a text part in us-ascii whose Content-Transfer-Encoding is x-unknown. The declared meaning of kNone gives the expectation directly. The kind should still be kTextUsAscii, so the row also shows that an odd encoding does not disturb the charset result.

For case, I choose headers where a case-sensitive comparison would change the answer. MULTIPART/Mixed must be kMultipart, and Multipart/AppleDouble must be kAppleDouble. The second is useful because a comparison that ignored case only for the multipart prefix would probably report kMultipart. An upper-case image type would be a weak row, because PartKind documents kFile as the result for every unrecognised type too, so it would pass either way.

One further row writes all its field names in capitals and also uses TEXT/PLAIN and QUOTED-PRINTABLE. It expects kTextUtf8, kQuotedPrintable and isAttachment together, so a case-sensitive lookup of any of the three fields fails a check. I keep the word attachment itself in lower case, because the comment's list of what matches regardless of case does not mention disposition values.

Folding gets two new rows. In one, the encoding base64 stands on the continuation line after an empty first line, and the expected encoding is kBase64. In the other, the pet description continues with 0x404 on the next line, and senderLanguage must be 1028. In both, the decisive text is on the second line, so reading only the first line gives a visibly wrong result.

For the structure, I split the table into four tests: TextParts, FilesAndContainers, PetPart and HeaderSpelling. A parameterised test would report each row separately, but gtest needs identifier-like parameter names, and the row names here are sentences. I would have to rename every row or lose the descriptions. Four named tests answer the question of which area broke, and the row names keep doing their job in the trace.

Four tables must not mean four copies of the comparison loop. I move the loop into a template, CheckCases, that takes a ClassCase array by reference, so the tables stay plain arrays and the ranged for works as before. It needs std::size_t, hence the include of cstddef. All five EXPECT_EQ checks and the SCOPED_TRACE move over unchanged, so no existing row is compared less strictly. The comments that sat between the checks explain particular results, so they belong at the top of the test whose rows they describe.

The pet rows repeat the whole matching description three times, and the new rows would repeat it further. I put it in a constant kPetPart, built from kPetType and ending before the line break, so that a row appends only a tag and the line end, or a fold. For the existing rows the resulting headers are the same text as today. Both constants are in the same file and kPetPart comes after kPetType, so their initialisation order is fixed.

One row name is simply misleading. "charset tested in order: ISO-2022-JP first" belongs to a header that names a single charset, so it exercises no order. I rename it after what the header contains, a quoted lower-case ISO-2022-JP. I considered naming a second charset in the same field to test the order for real. The right expectation depends on whether the search covers the entire Content-Type value or only the charset parameter, and that still has to be checked in the implementation.

ClassifyPart itself needs no change, because every new expectation follows from the declarations in its header or from the comments already in the test. Anyone who filters on the name KindEncodingAndDisposition has to use the four new names or the ClassifyPart suite instead. If one of the new rows fails, the implementation and its documentation disagree, and that disagreement should be settled rather than the row being loosened.

@@ -2,6 +2,7 @@
 // text, files, containers, Apple files and the pet part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,168 +35,244 @@
     "Content-Type: application/x-mosskit; name=\"temp.mkd\"\r\n"
     "Content-Transfer-Encoding: base64\r\n";
 
-TEST(ClassifyPart, KindEncodingAndDisposition) {
-    // Header names, types, charsets and encodings match regardless of case, and a folded value is
-    // read whole. A missing Content-Type and message/rfc822 both count as text of the other kind.
-    // With no Content-Transfer-Encoding the encoding is kNone.
-    const ClassCase cases[] = {
-        {"no Content-Type is text", "X-Other: 1\r\n", true, PartKind::kTextOther, kNo, false, {}},
-        {"html in UTF-8 stays a text part of its own kind",
-         "Content-Type: text/html; charset=UTF-8\r\n",
-         true,
-         PartKind::kTextUtf8,
-         kNo,
-         false,
-         {}},
-        {"charset tested in order: ISO-2022-JP first",
-         "content-type: TEXT/plain; charset=\"iso-2022-jp\"\r\nContent-Transfer-Encoding: 7bit\r\n",
-         true,
-         PartKind::kTextIso2022Jp,
-         k7,
-         false,
-         {}},
-        {"US-ASCII",
-         "Content-Type: text/plain; charset=us-ascii\r\n",
-         true,
-         PartKind::kTextUsAscii,
-         kNo,
-         false,
-         {}},
-        {"ISO-8859-1 quoted-printable",
-         "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: "
-         "quoted-printable\r\n",
-         true,
-         PartKind::kTextIso8859_1,
-         kQp,
-         false,
-         {}},
-        {"GB2312",
-         "Content-Type: text/plain; charset=gb2312\r\n",
-         true,
-         PartKind::kTextGb2312,
-         kNo,
-         false,
-         {}},
-        {"Big5 base64",
-         "Content-Type: text/plain; charset=big5\r\nContent-Transfer-Encoding: Base64\r\n",
-         true,
-         PartKind::kTextBig5,
-         kB64,
-         false,
-         {}},
-        {"other charset",
-         "Content-Type: text/plain; charset=EUC-JP\r\n",
-         true,
-         PartKind::kTextOther,
-         kNo,
-         false,
-         {}},
-        {"message/rfc822 is text",
-         "Content-Type: message/rfc822\r\n",
-         true,
-         PartKind::kTextOther,
-         kNo,
-         false,
-         {}},
-        {"folded Content-Type value is read whole",
-         "Content-Type: text/plain;\r\n charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n",
-         true,
-         PartKind::kTextUtf8,
-         k8,
-         false,
-         {}},
-        {"text marked as attachment",
-         "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n",
-         true,
-         PartKind::kTextOther,
-         kNo,
-         true,
-         {}},
-        {"image is a file",
-         "Content-Type: image/png; name=\"a.png\"\r\n",
-         false,
-         PartKind::kFile,
-         kNo,
-         false,
-         {}},
-        {"listed type wins over the text test",
-         "Content-Type: application/rtf\r\n",
-         false,
-         PartKind::kFile,
-         kNo,
-         false,
-         {}},
-        {"unknown type is a file",
-         "Content-Type: application/pdf\r\n",
-         false,
-         PartKind::kFile,
-         kNo,
-         false,
-         {}},
-        {"multipart",
-         "Content-Type: multipart/mixed; boundary=x\r\n",
-         false,
-         PartKind::kMultipart,
-         kNo,
-         false,
-         {}},
-        {"appledouble",
-         "Content-Type: multipart/appledouble; boundary=x\r\n",
-         false,
-         PartKind::kAppleDouble,
-         kNo,
-         false,
-         {}},
-        {"applefile",
-         "Content-Type: application/applefile\r\n",
-         false,
-         PartKind::kAppleSingle,
-         kNo,
-         false,
-         {}},
-        {"pet part without description is an ordinary file",
-         kPetType,
-         false,
-         PartKind::kFile,
-         kB64,
-         false,
-         {}},
-        {"pet part with the language of the sender",
-         kPetType + "Content-Description: used by MossKit(tm) 0x404\r\n", false, PartKind::kPet,
-         kB64, false, 1028},
-        {"pet part tags tested in order: 0x411 before 0x804",
-         kPetType + "Content-Description: used by MossKit(tm) 0x804 0x411\r\n", false,
-         PartKind::kPet, kB64, false, 1041},
-        {"pet part without a language tag",
-         kPetType + "Content-Description: used by MossKit(tm)\r\n",
-         false,
-         PartKind::kPet,
-         kB64,
-         false,
-         {}},
-        {"no space after the colon still counts",
-         "Content-Type:image/gif\r\nContent-Transfer-Encoding:base64\r\n",
-         false,
-         PartKind::kFile,
-         kB64,
-         false,
-         {}},
-    };
+// A complete pet part up to the end of its description. The line end is left to the user, so that
+// a language tag can follow.
+const std::string kPetPart = kPetType + "Content-Description: used by MossKit(tm)";
+
+// Classifies the header of each row and compares every field of the result with that row.
+template <std::size_t N>
+void CheckCases(const ClassCase (&cases)[N]) {
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PartClass got = ClassifyPart(c.header);
         EXPECT_EQ(got.isText, c.isText);
-        // multipart/appledouble gets its own kind rather than kMultipart, and
-        // application/applefile becomes kAppleSingle rather than a file.
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.encoding, c.encoding);
-        // A text part marked as an attachment stays text but sets isAttachment.
         EXPECT_EQ(got.isAttachment, c.isAttachment);
-        // senderLanguage is the tag's hex value as a number: 0x404 = 1028. With two tags, 0x411 =
-        // 1041 wins over an earlier 0x804 because it is tested first.
         EXPECT_EQ(got.senderLanguage, c.senderLanguage);
     }
 }
 
+TEST(ClassifyPart, TextParts) {
+    // A missing Content-Type and message/rfc822 both count as text of the other kind. With no
+    // Content-Transfer-Encoding, or one that is not recognised, the encoding is kNone. A text part
+    // marked as an attachment stays text but sets isAttachment.
+    const ClassCase cases[] = {
+        {"no Content-Type is text", "X-Other: 1\r\n", true, PartKind::kTextOther, kNo, false, {}},
+        {"html in UTF-8 stays a text part of its own kind",
+         "Content-Type: text/html; charset=UTF-8\r\n",
+         true,
+         PartKind::kTextUtf8,
+         kNo,
+         false,
+         {}},
+        {"quoted ISO-2022-JP in lower case",
+         "content-type: TEXT/plain; charset=\"iso-2022-jp\"\r\nContent-Transfer-Encoding: 7bit\r\n",
+         true,
+         PartKind::kTextIso2022Jp,
+         k7,
+         false,
+         {}},
+        {"US-ASCII",
+         "Content-Type: text/plain; charset=us-ascii\r\n",
+         true,
+         PartKind::kTextUsAscii,
+         kNo,
+         false,
+         {}},
+        {"ISO-8859-1 quoted-printable",
+         "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: "
+         "quoted-printable\r\n",
+         true,
+         PartKind::kTextIso8859_1,
+         kQp,
+         false,
+         {}},
+        {"unrecognised encoding counts as none",
+         "Content-Type: text/plain; charset=us-ascii\r\n"
+         "Content-Transfer-Encoding: x-unknown\r\n",
+         true,
+         PartKind::kTextUsAscii,
+         kNo,
+         false,
+         {}},
+        {"GB2312",
+         "Content-Type: text/plain; charset=gb2312\r\n",
+         true,
+         PartKind::kTextGb2312,
+         kNo,
+         false,
+         {}},
+        {"Big5 base64",
+         "Content-Type: text/plain; charset=big5\r\nContent-Transfer-Encoding: Base64\r\n",
+         true,
+         PartKind::kTextBig5,
+         kB64,
+         false,
+         {}},
+        {"other charset",
+         "Content-Type: text/plain; charset=EUC-JP\r\n",
+         true,
+         PartKind::kTextOther,
+         kNo,
+         false,
+         {}},
+        {"message/rfc822 is text",
+         "Content-Type: message/rfc822\r\n",
+         true,
+         PartKind::kTextOther,
+         kNo,
+         false,
+         {}},
+        {"folded Content-Type value is read whole",
+         "Content-Type: text/plain;\r\n charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n",
+         true,
+         PartKind::kTextUtf8,
+         k8,
+         false,
+         {}},
+        {"text marked as attachment",
+         "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n",
+         true,
+         PartKind::kTextOther,
+         kNo,
+         true,
+         {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(ClassifyPart, FilesAndContainers) {
+    // multipart/appledouble gets its own kind rather than kMultipart, and application/applefile
+    // becomes kAppleSingle rather than a file.
+    const ClassCase cases[] = {
+        {"image is a file",
+         "Content-Type: image/png; name=\"a.png\"\r\n",
+         false,
+         PartKind::kFile,
+         kNo,
+         false,
+         {}},
+        {"listed type wins over the text test",
+         "Content-Type: application/rtf\r\n",
+         false,
+         PartKind::kFile,
+         kNo,
+         false,
+         {}},
+        {"unknown type is a file",
+         "Content-Type: application/pdf\r\n",
+         false,
+         PartKind::kFile,
+         kNo,
+         false,
+         {}},
+        {"multipart",
+         "Content-Type: multipart/mixed; boundary=x\r\n",
+         false,
+         PartKind::kMultipart,
+         kNo,
+         false,
+         {}},
+        {"appledouble",
+         "Content-Type: multipart/appledouble; boundary=x\r\n",
+         false,
+         PartKind::kAppleDouble,
+         kNo,
+         false,
+         {}},
+        {"applefile",
+         "Content-Type: application/applefile\r\n",
+         false,
+         PartKind::kAppleSingle,
+         kNo,
+         false,
+         {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(ClassifyPart, PetPart) {
+    // senderLanguage is the tag's hex value as a number: 0x404 = 1028 and 0x804 = 2052. With two
+    // tags, 0x411 = 1041 wins over an earlier 0x804 because it is tested first.
+    const ClassCase cases[] = {
+        {"pet part without description is an ordinary file",
+         kPetType,
+         false,
+         PartKind::kFile,
+         kB64,
+         false,
+         {}},
+        {"pet type with another description is an ordinary file",
+         kPetType + "Content-Description: notes 0x404\r\n",
+         false,
+         PartKind::kFile,
+         kB64,
+         false,
+         {}},
+        {"pet part with the language of the sender",
+         kPetPart + " 0x404\r\n", false, PartKind::kPet, kB64, false, 1028},
+        {"pet part with 0x804 alone",
+         kPetPart + " 0x804\r\n", false, PartKind::kPet, kB64, false, 2052},
+        {"pet part tags tested in order: 0x411 before 0x804",
+         kPetPart + " 0x804 0x411\r\n", false, PartKind::kPet, kB64, false, 1041},
+        {"pet part with the language tag on a folded line",
+         kPetPart + "\r\n 0x404\r\n", false, PartKind::kPet, kB64, false, 1028},
+        {"pet part without a language tag",
+         kPetPart + "\r\n",
+         false,
+         PartKind::kPet,
+         kB64,
+         false,
+         {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(ClassifyPart, HeaderSpelling) {
+    // Header names, types, charsets and encodings match regardless of case, a folded value is read
+    // whole, and the space after the colon may be missing.
+    const ClassCase cases[] = {
+        {"field names, type and encoding in upper case",
+         "CONTENT-TYPE: TEXT/PLAIN; charset=UTF-8\r\n"
+         "CONTENT-TRANSFER-ENCODING: QUOTED-PRINTABLE\r\n"
+         "CONTENT-DISPOSITION: attachment; filename=\"a.txt\"\r\n",
+         true,
+         PartKind::kTextUtf8,
+         kQp,
+         true,
+         {}},
+        {"multipart in mixed case",
+         "Content-Type: MULTIPART/Mixed; boundary=x\r\n",
+         false,
+         PartKind::kMultipart,
+         kNo,
+         false,
+         {}},
+        {"appledouble in mixed case",
+         "Content-Type: Multipart/AppleDouble; boundary=x\r\n",
+         false,
+         PartKind::kAppleDouble,
+         kNo,
+         false,
+         {}},
+        {"encoding on a folded line",
+         "Content-Type: image/gif\r\nContent-Transfer-Encoding:\r\n base64\r\n",
+         false,
+         PartKind::kFile,
+         kB64,
+         false,
+         {}},
+        {"no space after the colon still counts",
+         "Content-Type:image/gif\r\nContent-Transfer-Encoding:base64\r\n",
+         false,
+         PartKind::kFile,
+         kB64,
+         false,
+         {}},
+    };
+    CheckCases(cases);
+}
+
 }  // namespace
 }  // namespace mk::mime
